The UTF-8 and UTF-16 conversions are tested on ordinary characters that lie well inside their encoded length. A range check that is wrong by one at the border between two lengths would pass unnoticed. Please test the characters on both sides of those borders, those beside the surrogate range and the highest code point, converted in both directions and cut to a byte limit. Please also cover the last surrogate of each half, a surrogate pair in reverse order, empty text in the UTF-16 to UTF-8 direction and in the cut, and cuts between or inside neighbouring multi-byte characters.

The round trip test converts one string that holds ASCII letters, a blank, U+00E9 and U+1F353. That covers the one-byte, two-byte and four-byte forms, but each character sits comfortably inside its range. The mistakes that a converter tends to contain sit at the ends of the ranges, where a comparison uses the wrong operator or a constant is off by one. Nothing in the present checks gets close to those ends.

Take U+0800, the first character that needs three bytes, written E0 A0 80 in UTF-8. A decoder that rejects overlong forms with `<=` instead of `<` against 0x800 would turn it into U+FFFD, and the present string would still convert correctly. With U+0800 placed between the letters a and b, the expected UTF-16 is 0061 0800 0062, so that mistake fails at once. The same holds for U+10000, which must become the pair D800 DC00 and is the first character that needs a pair at all.

The useful characters follow from the encoding itself. U+007F and U+0080 lie on either side of the first border, U+07FF and U+0800 on either side of the second, and U+FFFF and U+10000 on either side of the third. U+10FFFF is the highest code point and becomes DBFF DFFF. U+D7FF and U+E000 are the direct neighbours of the surrogate range, so a surrogate test that is one too wide would damage one of them. U+FFFF is a noncharacter, but its UTF-8 form is well formed, and the header promises U+FFFD only for bytes that are not UTF-8.

I could append all nine characters to the existing round trip string, but a failure would then print one long sequence of units and leave the reader to work out which border broke. The cut test already uses a parameterised table with a label per row, so a second table in the same style fits better. Each row becomes its own test with a name such as `FirstThreeBytes`, and that name says where to look.

Each character stands between the letters a and b during conversion. If a decoder consumes one byte too many or too few, the trailing letter is lost or turns up in the wrong place, which a character converted alone might not show. The expected values on both sides are spelled out as bytes and as UTF-16 units. This matters because a pure round trip could hide two errors that cancel each other.

The same table also suits `CutUtf8`. The header says that it never splits a UTF-8 sequence, so for the letter a followed by one border character there are only two acceptable results. Any limit from 1 up to one byte less than the whole size must leave just the a and return true. The limit equal to the whole size must leave the text as it is and return false. For U+07FF the text has 3 bytes, so limits 1 and 2 give the a alone, and limit 3 keeps everything.

A loop over the limits is the simplest way to state this, since the number of limits depends on the length of the character. `SCOPED_TRACE` names the limit in a failure message, because the row label alone would not tell which iteration failed. Each iteration cuts a fresh copy, as `CutUtf8` changes its argument in place.

The explicit cut rows still leave a different gap. Those next to the new ones put a multi-byte character after ASCII or at the start of the text, but never directly after another multi-byte character. With two U+00E9 in a row, a limit of 3 falls inside the second one, and the result must be the first one whole. A cut that steps back too far over continuation bytes would return empty text there. A limit of 2 falls exactly between them and must give the same text. I also want a two-byte character followed by a three-byte one, and an empty text with limit 0, where no byte is removed and the result must be false.

On the broken input side, the lone surrogates tested today are D800 and DC00, the first unit of each half. DBFF and DFFF are the last units of each half, and they deserve the same check for the same reason as the other borders. I also include DC00 followed by D800. Both units belong to a surrogate half, but in this order they form no pair, so by the header's rule each of them becomes its own U+FFFD and the output holds two.

I deliberately leave out malformed UTF-8 just beyond the valid range, such as an encoded surrogate. The header says that such a sequence becomes U+FFFD, but converters differ in how many replacement characters they produce for it, and a test with an exact count would rest on a guess about the implementation.

Empty text is checked from UTF-8 to UTF-16 but not the other way, so one more expectation beside the existing one closes that. The comment at the top describes a single table, and it has to mention the second one as well. All expected values follow from the encoding rules and from the promises in the header, so the conversions themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the engine's text conversions: values printed as text, UTF-8 turned into UTF-16 and back,
  * and a UTF-8 string cut to a byte limit. The functions are called directly and the tests share no
  * state. The cut works in place on its string and is driven by a table, in which each row pairs a
- * text and a limit with what must remain.
+ * text and a limit with what must remain. A second table holds the characters at the borders between
+ * the encoded lengths; each of them is converted both ways and cut at several limits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   EXPECT_EQ(wide, (std::u16string{u'V', u'e', u'r', u'd', u'a', u'l', u'i', u'a', u' ', 0xE9, u' ', 0xD83C, 0xDF53}));
   EXPECT_EQ(Orvik::Utf16ToAnsi(wide), text);
   EXPECT_EQ(Orvik::AnsiToUtf16(""), u"");
+  EXPECT_EQ(Orvik::Utf16ToAnsi(u""), "");
 }
 
 TEST(TextConversion, BrokenInputBecomesReplacementCharacters) {
@@ -48,12 +50,47 @@
   EXPECT_EQ(Orvik::AnsiToUtf16("a\xC0\xAF" "b"), u"a\uFFFDb");
   EXPECT_EQ(Orvik::Utf16ToAnsi(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Orvik::Utf16ToAnsi(std::u16string{u'a', 0xDC00}), "a\xEF\xBF\xBD");
+  // D800 and DC00 are the first units of the two surrogate halves, DBFF and DFFF the last.
+  EXPECT_EQ(Orvik::Utf16ToAnsi(std::u16string{u'a', 0xDBFF, u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Orvik::Utf16ToAnsi(std::u16string{u'a', 0xDFFF}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Orvik::Utf16ToAnsi(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD")
+      << "the low half first makes no pair";
 }
 
 TEST(TextConversion, NarrowTextIsCutAtTheFirstZero) {
   EXPECT_EQ(Orvik::Utf16ToAnsi(std::u16string{u'a', u'b', 0, u'c'}), "ab");
   EXPECT_EQ(Orvik::AnsiToUtf16(std::string("a\0b", 3)), (std::u16string{u'a', 0, u'b'}))
       << "exactly the given length is converted";
+}
+
+// One character as UTF-8 bytes and as UTF-16 units.
+struct CharacterCase {
+  const char* label;
+  std::string narrow;
+  std::u16string wide;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* os) { *os << c.label; }
+
+class Utf8BorderTest : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(Utf8BorderTest, ConvertsBothWays) {
+  // The letters around the character show that it takes exactly its own bytes and units.
+  const std::string narrow = "a" + GetParam().narrow + "b";
+  const std::u16string wide = u"a" + GetParam().wide + u"b";
+  EXPECT_EQ(Orvik::AnsiToUtf16(narrow), wide);
+  EXPECT_EQ(Orvik::Utf16ToAnsi(wide), narrow);
+}
+
+TEST_P(Utf8BorderTest, IsCutAsAWhole) {
+  const std::string whole = "a" + GetParam().narrow;
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const bool tooLong = limit < whole.size();
+    std::string text = whole;
+    EXPECT_EQ(Orvik::CutUtf8(text, limit), tooLong);
+    EXPECT_EQ(text, tooLong ? std::string("a") : whole);
+  }
 }
 
 // A cut never splits a character: a valid text stays valid.
@@ -87,6 +124,10 @@
     {"InsideFourBytes", "a\xF0\x9F\x8D\x93", 4, "a"},
     {"FourBytesWhole", "a\xF0\x9F\x8D\x93z", 5, "a\xF0\x9F\x8D\x93"},
     {"FourBytesAtStart", "\xF0\x9F\x8D\x93", 2, ""},
+    {"Empty", "", 0, ""},
+    {"BetweenTwoCharacters", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9"},
+    {"InsideSecondCharacter", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+    {"ThreeBytesAfterTwo", "\xC3\xA9\xE2\x82\xAC", 4, "\xC3\xA9"},
     // Not UTF-8: no character to keep whole, the bound holds.
     {"ContinuationRun", "a\x80\x80\x80\x80\x80", 4, "a\x80\x80\x80"},
     {"ContinuationsOnly", "\x80\x80\x80", 1, "\x80"},
@@ -95,4 +136,19 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CutUtf8Test, testing::ValuesIn(kCuts),
                          [](const testing::TestParamInfo<CutCase>& info) { return info.param.label; });
 
+const CharacterCase kBorderCharacters[] = {
+    {"LastOneByte", "\x7F", std::u16string{0x7F}},
+    {"FirstTwoBytes", "\xC2\x80", std::u16string{0x80}},
+    {"LastTwoBytes", "\xDF\xBF", std::u16string{0x7FF}},
+    {"FirstThreeBytes", "\xE0\xA0\x80", std::u16string{0x800}},
+    {"BeforeSurrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+    {"AfterSurrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+    {"LastThreeBytes", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {"LastFourBytes", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8BorderTest, testing::ValuesIn(kBorderCharacters),
+                         [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.label; });
+
 }  // namespace
